The spin edit lets its gauge cover a range of its own, through GaugeMinValue and GaugeMaxValue, but no test sets either limit. A gauge that ignored them, or a value that was wrongly held to them, would go unnoticed. Please add coverage for a gauge range that lies inside the value range. It should pin down the bar's colours and length, the centre, dragging, and the return to the value range when both limits are 0. It should also show that setting a value, stepping and the empty-text fallback still follow MinValue and MaxValue.

TBMSpinEdit has two ranges. MinValue and MaxValue bound the value, while GaugeMinValue and GaugeMaxValue give the gauge a range of its own. The header says that the gauge uses its own range, or the value range when both of its limits are 0. Both limits start at 0, so the gauge follows the value range until someone calls the setters. No test in this file calls them, which means that only the fallback half of that rule is exercised.

That leaves two kinds of mistake open. The gauge could ignore its own limits when it picks a colour, paints the bar or turns a pointer position into a value. In the other direction, the gauge limits could leak into code that should look only at MinValue and MaxValue, such as the clamp in SetValue. With both ranges identical in the present tests, neither mistake would change a result.

I use 20 to 60 as the gauge range in most places, inside the default value range of 0 to 100. A lower limit other than 0 matters, because a formula that forgets to subtract or add the low end still looks right when that end is 0. Keeping the gauge range inside the value range matters too. The clamp to MaxValue then cannot hide what the gauge itself computes.

Several tests need both limits set, so I put a small SetGaugeRange in the fixture. It sets the maximum first. Both limits are 0 in a fresh fixture, so setting 20 as the minimum first would leave a gauge whose minimum is above its maximum for a moment. The setters probably just store the number and repaint, but the tests have no reason to depend on how an inverted range is treated.

For the colours I rely on the halfway arithmetic that holds for a range of 0 to 100. There, 50 gives d = round(50 * 256 / 100 + 1) = 129. In a range of 20 to 60, 40 is halfway and gives round(20 * 256 / 40 + 1), which is also 129, so the expected colour follows the same expression. The low end gives the begin colour and 60 gives the end colour. I also ask for 10, which is a valid value but lies below the gauge's range, and it should show the begin colour.

The painted bar needs its own check, because BarColor says nothing about length. With a value of 30 and a gauge 76 pixels wide, the value range puts pos at 30 * 75 / 100 + 1 = 23.5 before rounding. The gauge's own range puts it at 10 * 75 / 40 + 1 = 19.75, which rounds to 20. The bar therefore has to fill column 19 and leave column 20 white. A gauge that still used the value range would have its bar over column 20, so the second sample is the one that separates the two.

The centre has a similar trap. The header says that the bar grows both ways from GaugeAroundCenter only when that value is inside the range. With a centre of 40, both ends of the range should show the end colour and the centre itself the begin colour. With a centre of 80, the centre is inside the value range but outside the gauge's, so the bar should be one-sided again. I keep 40 exactly in the middle, because an off-centre value would raise the question of how the shorter side is scaled, and nothing I know of settles that.

The same test ends by putting the centre and both limits back to 0. After that, 50 should have the halfway colour again and 100 the end colour. This covers the switch back from an own range, which a fresh fixture cannot cover because its limits have never been anything else. I set the minimum to 0 before the maximum here, so that the limits stay in order on the way down as well.

Dragging is the other direction, from a pixel to a value. A press at x = 30 in a gauge 76 wide maps over 74 pixels. With the value range of 0 to 100 it gives 100 * 30 / 74, about 40.54. With the gauge's own range it should give 20 + 40 * 30 / 74, about 36.22, and the text's two decimals explain the tolerance of 0.005. I then move to x = 0, which must give exactly 20, and release at W - 2, which must give exactly 60. I do not release beyond the gauge, because the result there would depend on where the clamping happens.

The checks on the value side are short and go into the tests that own each behaviour. The test of SetValue ends with an empty value range, so I set the maximum to 100, give the gauge 20 to 60, and expect both 90 and 5 to be kept. In the arrow test the gauge gets 2 to 8 while the value runs from 0 to 10 in steps of 3. Stepping up from 7 has to reach 10, and stepping down from 3 has to reach 0. In both cases the step passes the gauge's limit.

Text that is empty or unreadable falls back to MinValue, which is 5 in that test. With a gauge minimum of 20 set, the empty text still has to read as 5. It is a plausible place to pick up the wrong minimum, since the two names differ by a single word. I leave the rewritten text alone there, because the number is what this case is about.

I considered running the existing gauge tests over a list of ranges instead. Their samples and comments are tied to 0, 50, 75 and 100, though, so every expectation would need translating and the arithmetic would become harder to follow. Separate tests for painting and dragging keep the existing checks as they are. The one thing still to be checked is that dragging and painting share the same rule for the range, which is probably so, given that the gauge declares a single Range function for it.

@@ -28,6 +28,12 @@
   // The decimal separator is shared by the whole process. Without this reset, a test that ends on
   // ',' would change how later tests read and format numbers.
   void TearDown() override { SetDecimalSeparator('.'); }
+  // Gives the gauge a range of its own. Both limits start at 0, so the maximum goes first to keep
+  // the minimum from standing above it in between.
+  void SetGaugeRange(double lo, double hi) {
+    spin->SetGaugeMaxValue(hi);
+    spin->SetGaugeMinValue(lo);
+  }
 };
 
 // Reading is lenient: the unit goes, blanks go, stray characters become the
@@ -116,6 +122,10 @@
   // then shows is not checked.
   spin->SetText("garbage..");
   EXPECT_DOUBLE_EQ(spin->Value(), 5);
+  // The fallback is the value's minimum, not the gauge's.
+  SetGaugeRange(20, 60);
+  spin->SetText("");
+  EXPECT_DOUBLE_EQ(spin->Value(), 5);
 }
 
 TEST_F(SpinFixture, SettingTheValueClampsAndRaisesOnChangeTwice) {
@@ -152,6 +162,14 @@
   EXPECT_DOUBLE_EQ(spin->Value(), 500);
   spin->SetValue(-500);
   EXPECT_DOUBLE_EQ(spin->Value(), -500);
+
+  // The gauge's own range limits the bar, not the value.
+  spin->SetMaxValue(100);
+  SetGaugeRange(20, 60);
+  spin->SetValue(90);
+  EXPECT_DOUBLE_EQ(spin->Value(), 90);
+  spin->SetValue(5);
+  EXPECT_DOUBLE_EQ(spin->Value(), 5);
 }
 
 // The unit is added to the text as typed, without reformatting the number. In "4." the digits
@@ -186,6 +204,14 @@
       spin->StepDown();
     EXPECT_DOUBLE_EQ(spin->Value(), c.to) << c.from << (c.up ? " up" : " down");
   }
+  // The arrows stop at the ends of the value's range, 0 and 10, and pass those of the gauge's.
+  SetGaugeRange(2, 8);
+  spin->SetValue(7);
+  spin->StepUp();
+  EXPECT_DOUBLE_EQ(spin->Value(), 10);
+  spin->SetValue(3);
+  spin->StepDown();
+  EXPECT_DOUBLE_EQ(spin->Value(), 0);
   // The arrow keys step too; the up-down control goes back to its middle.
   spin->SetValue(5);
   spin->SetFocus();
@@ -327,6 +353,49 @@
   EXPECT_EQ(Px(b, p + 1, 2), clWhite);
 }
 
+// A range of the gauge's own, here 20 to 60 inside the value range of 0 to 100, decides the bar's
+// colour and length.
+TEST_F(SpinFixture, GaugeShowsItsOwnRange) {
+  const TColor begin = static_cast<TColor>(RGB(0, 0, 255)), end = static_cast<TColor>(RGB(255, 0, 0));
+  // Halfway: d = round(20 * 256 / 40 + 1) = 129, as for 50 in a range of 0 to 100.
+  const TColor half = static_cast<TColor>(RGB(255 * 129 / 256, 0, 255 + (-255 * 129) / 256));
+  spin->SetGuageBeginColor(begin);
+  spin->SetGuageEndColor(end);
+  spin->SetColor(clWhite);
+  SetGaugeRange(20, 60);
+  TBMAGauge* g = spin->Gauge();
+  EXPECT_EQ(g->BarColor(20), begin);
+  EXPECT_EQ(g->BarColor(40), half);
+  EXPECT_EQ(g->BarColor(60), end);
+  // A valid value, but below the gauge's range.
+  EXPECT_EQ(g->BarColor(10), begin);
+
+  // The bar fills the columns up to pos - 1. With W = 76, pos is round(19.75) = 20; over the value
+  // range it would be at least 23.
+  const int pos = static_cast<int>(Round(10.0 * (g->Width() - 1) / 40 + 1));
+  spin->SetValue(30);
+  TBitmap b;
+  g->PaintTo(b);
+  EXPECT_EQ(Px(b, pos - 1, 2), g->BarColor(30));
+  EXPECT_EQ(Px(b, pos, 2), clWhite);
+
+  spin->SetGaugeAroundCenter(40);
+  EXPECT_EQ(g->BarColor(20), end);
+  EXPECT_EQ(g->BarColor(40), begin);
+  EXPECT_EQ(g->BarColor(60), end);
+  // A centre outside the gauge's range does not count, even though the value could reach it.
+  spin->SetGaugeAroundCenter(80);
+  EXPECT_EQ(g->BarColor(20), begin);
+  EXPECT_EQ(g->BarColor(60), end);
+
+  // With both limits back at 0 the value range counts again.
+  spin->SetGaugeAroundCenter(0);
+  spin->SetGaugeMinValue(0);
+  spin->SetGaugeMaxValue(0);
+  EXPECT_EQ(g->BarColor(50), half);
+  EXPECT_EQ(g->BarColor(100), end);
+}
+
 TEST_F(SpinFixture, DraggingTheGaugeSetsTheValue) {
   spin->SetMinValue(0);
   spin->SetMaxValue(200);
@@ -349,6 +418,21 @@
   // up the mouse capture.
   EXPECT_DOUBLE_EQ(spin->Value(), 200);
   EXPECT_FALSE(g->MouseCapture());
+}
+
+// The pointer maps over the gauge's own range: x = 0 is its minimum and x = W - 2 its maximum.
+TEST_F(SpinFixture, DraggingMapsOverTheGaugesOwnRange) {
+  SetGaugeRange(20, 60);
+  TBMAGauge* g = spin->Gauge();
+  const int W = g->Width();
+  const int y = g->Height() / 2;
+  SendMouse(g, QEvent::MouseButtonPress, g->ClientToScreen(Point(30, y)), Qt::LeftButton, Qt::LeftButton);
+  // With W = 76 this is 36.216, shown as 36.22.
+  EXPECT_NEAR(spin->Value(), 20 + 40.0 * 30 / (W - 2), 0.005);
+  SendMouse(g, QEvent::MouseMove, g->ClientToScreen(Point(0, y)), Qt::NoButton, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(spin->Value(), 20);
+  SendMouse(g, QEvent::MouseButtonRelease, g->ClientToScreen(Point(W - 2, y)), Qt::LeftButton, Qt::NoButton);
+  EXPECT_DOUBLE_EQ(spin->Value(), 60);
 }
 
 // Without a range nothing is clamped, so the gauge meets any number the
